The plain row test accepts a declined row on the return value alone. `drawPlainRow` promises to give false and draw nothing, but a version that painted a background before declining would still pass, and the style would then draw over those leftovers. The test should fail when a declined row leaves any pixel changed.

It also tries only some of the rows that the function must refuse. Hovered rows, rows with an icon, rows with a checked or unchecked box, and a row in a style other than Fusion and Windows should be covered too. Existing checks must stay as strict.

The contract of `drawPlainRow` has two halves. For a plain row it draws exactly what the style draws, and for any other row it gives false and draws nothing. The test pins the first half firmly, because it compares whole images with `==`. The second half is only partly tested, because the test looks at the return value and never at the pixels.

The cause is in `drawn`. It fills an image with white, lets `drawPlainRow` paint into it, and returns `QImage()` when the function gives false. The image that was painted into is thrown away at that moment. The callers then ask only whether the result `isNull()`, so nothing that was painted before the refusal can reach a check. The comparison with the style is skipped for a null image as well, so it does not help either.

This matters because a caller that gets false presumably hands the same painter to the style. Anything left behind would sit under the style's drawing and could show wherever the style does not paint. An early background fill followed by a late refusal is an easy mistake to make in a function that has to measure its text before it knows whether the row fits.

Take a selected row, and suppose `drawPlainRow` fills the row's rect with blue, then notices `State_Selected` and returns false. Under the present lines `drawn(variant, false)` returns a null image, `isNull()` is true and the check passes. With the new helper `declined`, the return value is still false, but the image now holds blue pixels and differs from `blankImage()`, so `declined` gives false and `QVERIFY2` fails. If the function refuses without painting, the image is still white, `declined` gives true and the check passes as it does today.

I considered letting `drawn` return the image together with a flag, but then each call would have to interpret two values, and a caller could forget one of them again. A separate `declined` answers the one question that the refusal checks ask, and it joins both conditions in one place. `drawn` keeps its meaning for rows that are really drawn, including the null image on refusal. Both helpers start from `blankImage`, so the reference for "nothing drawn" cannot drift away from the image that the painter gets.

Inside `declined` I compare the whole image and not just the row's rect, so paint that strays into the margin of the 320 by 24 image counts as well. I end the painter before comparing, so that the image is no longer being painted on when it is read. One limit remains: white painted on white goes unnoticed. A changed pen or font on the painter is not examined either, because the contract speaks only of drawing.

The loop over `removed` currently uses one equality to cover both kinds of row: `ours.isNull()` must match `index >= plain.size()`. I split it. An index from `plain.size()` on must satisfy `declined`, and the loop then goes on to the next variant. Any other index must give an image that is not null and that equals the style's. That is at least as strict as before. A plain row that is refused still fails, and so does a long or broken row that is accepted, for example "A name far too long for the row, which the style elides.mp4".

The second gap is in which refusals are tried. `styleStates` holds only `State_Selected` and `State_HasFocus`, although the contract names hovered rows beside them. `State_MouseOver` belongs in the same array, since it is also a single state bit added to an otherwise unchanged row, and the existing loop then covers it without further code.

Icons and check boxes are not state bits, so they need variants of their own. `QStringListModel` does not serve a decoration or a check state, and switching to another model would disturb the existing cases. I therefore set the fields on a copy of `row`, much as the delegate would: `HasDecoration` with an icon and a size, and `HasCheckIndicator` with a check state. The check box is tried both `Qt::Unchecked` and `Qt::Checked`. An implementation that looked only at `checkState` would take an unchecked box for a plain row, and the box would vanish from the list.

The contract also leaves any other style to itself, while the existing test builds only "fusion" and "windows". `QCommonStyle` suits this case well. It can be constructed directly on every platform, and it is the base class of both supported styles, so a check that is too generous about inheritance would be caught. The name "VID_20260312_000042.MP4" is short and otherwise plain, so the style should be the only reason to refuse it. The style is declared before the view so that it outlives the view, because `setStyle` does not take ownership.

These expectations rest on what `PlainRow.h` promises, not on a reading of the function's body. If one of the new checks fails, the function and its documented behaviour disagree, and that is what this test exists to reveal. The comment at the top of the test also has to change, because it describes declining as returning false and nothing more.

@@ -1,15 +1,19 @@
 /*
  * Checks drawPlainRow against the style's own CE_ItemViewItem drawing. For the fusion and windows
  * styles, every model row, three heights and several state variants, the function must either draw
- * an image identical to the style's or decline by returning false. ExposedView and ExposedDelegate
- * only make protected initializers public, so each row's option is built as a real list view and
- * delegate would build it.
+ * an image identical to the style's or decline, returning false and leaving the image untouched.
+ * Rows with an icon or a check box, and a row of another style, must be declined as well.
+ * ExposedView and ExposedDelegate only make protected initializers public, so each row's option
+ * starts out as a real list view and delegate would build it.
  */
 #include "PlainRow.h"
 
+#include <QCommonStyle>
+#include <QIcon>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
 #include <QStringListModel>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -31,19 +35,35 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
+// Both paths draw into the same white 320 by 24 image, which holds the largest rect (bottom at
+// 3 + 19 = 22), so == compares pixel for pixel.
+QImage blankImage()
+{
+    QImage image(320, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 // What drawPlainRow drew, or a null image when it declined.
 QImage drawn(const QStyleOptionViewItem& row, bool byStyle)
 {
-    // Both paths draw into the same white 320 by 24 image, which holds the largest rect (bottom at
-    // 3 + 19 = 22), so == compares pixel for pixel.
-    QImage image(320, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = blankImage();
     QPainter painter(&image);
     if (byStyle)
         row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, &painter, row.widget);
     else if (!drawPlainRow(&painter, row))
         return QImage();
     return image;
+}
+
+// Whether drawPlainRow left the row to the style: it gave false and drew nothing.
+bool declined(const QStyleOptionViewItem& row)
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    const bool taken = drawPlainRow(&painter, row);
+    painter.end();
+    return !taken && image == blankImage();
 }
 
 } // namespace
@@ -61,9 +81,12 @@
         const QStringList longOrBroken = { "line\nbreak.avi", "line\u2028separator.avi",
                                            "A name far too long for the row, which the style elides.mp4" };
         // Active, inactive and disabled rows take their text colour from
-        // different palette groups; selected and focused rows are the style's.
+        // different palette groups; selected, focused and hovered rows are the style's.
         const QStyle::State removed[] = { QStyle::State_None, QStyle::State_Active, QStyle::State_Enabled };
-        const QStyle::State styleStates[] = { QStyle::State_Selected, QStyle::State_HasFocus };
+        const QStyle::State styleStates[] = { QStyle::State_Selected, QStyle::State_HasFocus,
+                                              QStyle::State_MouseOver };
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
         // The plain names come first, so any index from plain.size() on is a row that must be
         // declined.
         QStringListModel model(plain + longOrBroken);
@@ -88,24 +111,57 @@
                     for (const QStyle::State taken : removed) {
                         QStyleOptionViewItem variant = row;
                         variant.state &= ~taken;
-                        const QImage ours = drawn(variant, false);
                         // drawPlainRow declines exactly the long or broken rows, and none of the
                         // plain ones.
-                        QVERIFY2(ours.isNull() == (index >= plain.size()), qPrintable(what));
-                        // When drawPlainRow declined, the comparison with the style's image is
-                        // skipped.
-                        QVERIFY2(ours.isNull() || ours == drawn(variant, true), qPrintable(what));
+                        if (index >= plain.size()) {
+                            QVERIFY2(declined(variant), qPrintable(what));
+                            continue;
+                        }
+                        const QImage ours = drawn(variant, false);
+                        QVERIFY2(!ours.isNull(), qPrintable(what));
+                        QVERIFY2(ours == drawn(variant, true), qPrintable(what));
                     }
                     for (const QStyle::State added : styleStates) {
                         QStyleOptionViewItem variant = row;
                         variant.state |= added;
-                        // Selected and focused rows are always declined.
-                        QVERIFY2(drawn(variant, false).isNull(), qPrintable(what));
+                        // Selected, focused and hovered rows are always declined.
+                        QVERIFY2(declined(variant), qPrintable(what));
+                    }
+                    // The string list model has neither icons nor check boxes, so they are set here.
+                    QStyleOptionViewItem withIcon = row;
+                    withIcon.features |= QStyleOptionViewItem::HasDecoration;
+                    withIcon.icon = QIcon(pixmap);
+                    withIcon.decorationSize = pixmap.size();
+                    QVERIFY2(declined(withIcon), qPrintable(what));
+                    // An unchecked box is still a box to draw.
+                    for (const Qt::CheckState checkState : { Qt::Unchecked, Qt::Checked }) {
+                        QStyleOptionViewItem withCheckBox = row;
+                        withCheckBox.features |= QStyleOptionViewItem::HasCheckIndicator;
+                        withCheckBox.checkState = checkState;
+                        QVERIFY2(declined(withCheckBox), qPrintable(what));
                     }
                 }
             }
         }
     }
+
+    void leavesRowsOfAnotherStyleToIt()
+    {
+        // The base class of both the fusion and the windows style, but neither of them. It is
+        // declared before the view, which uses it until destroyed.
+        QCommonStyle style;
+        QStringListModel model(QStringList { "VID_20260312_000042.MP4" });
+        ExposedDelegate delegate;
+        ExposedView view;
+        view.setStyle(&style);
+        view.setModel(&model);
+        QStyleOptionViewItem row;
+        view.initViewItemOption(&row);
+        delegate.initStyleOption(&row, model.index(0, 0));
+        row.state |= QStyle::State_Active;
+        row.rect = QRect(2, 3, 300, 18);
+        QVERIFY(declined(row));
+    }
 };
 
 QTEST_MAIN(PlainRowTest)
